When a check that transcribes a line in pieces fails, its message leaves out the fact most needed: where the pieces ended. The blanks to cut at are drawn at random inside the helper, so neither the printed line nor the round number tells them. For long lines the message also consists of two complete glyph notations, in which the one differing glyph is hard to find. A failure should name the piece ends, including that of the piece that threw, and show both results around their first difference. What the checks accept must stay the same.

PiecewiseTranscription walks the line and, at each blank, asks a bernoulli_distribution whether to end a piece there. That choice is the whole point of the checks built on it, yet it lives only in the local variable start and is gone once the function returns. The caller gets back a notation or the text of a ConversionError, and ASSERT_EQ can print nothing more than that string, the whole-line string and whatever is streamed after it.

For a short line such as "elen sila ar" with odds of 0.6, the present message gives both notations and the line. The two blanks allow four ways of cutting, and the message does not say which one was taken. A fault in what carries over between pieces may well show in just one of them. With the new lines the same failure names the ends as "12", "5 12", "10 12" or "5 10 12", and I can replay exactly that cut by hand.

The long lines are worse off. Their lengths come from longLength(4000, 20000), the odds are 0.002, and the only context is the round number. ASSERT_EQ then prints two notations of thousands of characters each. I want the first position where they differ and a short stretch around it: 40 characters before the difference and 80 characters in all. If the strings part at character 5000, the stretch starts at 4960; if they part at character 12, it starts at 0. The position counts characters of the notation, not glyphs or Latin letters, so the message says so.

I let PiecewiseTranscription fill a string with the ends and put the comparison into one helper that returns a testing::AssertionResult. Streaming the ends after ASSERT_EQ is the obvious alternative, but each call site would then need its own variable and would still print both strings in full. A SCOPED_TRACE inside PiecewiseTranscription does not work either, because it is gone by the time the caller compares. A plain string serves better than a vector, since googletest shortens long containers when it prints them, and the list is only ever read by a person.

The moment of recording matters. Transcribe can throw, so each end has to be noted before the call, not after it. Take "ar 2147483648 el" cut at both blanks: the number is over the limit, so the second piece throws, and the ends then read "3 14". The last entry is the end of the piece that threw, and the missing 16 shows that the rest of the line was never reached. Recording afterwards would leave only "3" and point at the wrong piece. The last piece is noted at the full length of the line, which also covers the 0.0 odds case, where the list is that single number.

There are two edge cases in finding the difference. One result may be a prefix of the other, so the loop has to stop at the end of either string; the position is then the shorter size, and that side's stretch simply stops there. The start of the stretch is never beyond that position, so substr stays in range for both strings. One side may also be an error text while the other is a notation. They are compared as strings exactly as today, and the stretch shows the error text from its start when they differ early.

The check on PieceEnd inside the loop has the same weakness on a smaller scale: it prints two lengths and no place in the line. I stream the start and end of the piece there, so that it can be found in the line as well.

The checks themselves must not get weaker. The helper succeeds only when the two strings are equal, which is the condition ASSERT_EQ applies now, and the random engine is still drawn from in the same order, so the same lines and cuts are tried. The missing CR LF case still returns its own text and so still fails. The new text appears only on failure, so I see no need for a test of it; breaking an expectation locally for a moment is enough to see that it reads well.

@@ -124,9 +124,11 @@
 // A line transcribed by LineTranscriber in pieces that end at blanks
 // chosen at random (each blank ends a piece with the given odds); the
 // message of the conversion error, if one is thrown. `withCrLf`: the last
-// piece goes with CR LF, which is checked and taken off.
+// piece goes with CR LF, which is checked and taken off. `ends` gets the end
+// of each piece, noted before the piece is transcribed: after an error the
+// last one is the end of the piece that threw.
 std::string PiecewiseTranscription(std::string_view latin, std::mt19937& random, double cutOdds,
-                                   bool withCrLf = false) {
+                                   bool withCrLf, std::string& ends) {
   std::bernoulli_distribution cutHere(cutOdds);
   LineTranscriber transcriber;
   std::string glyphs;
@@ -135,10 +137,12 @@
     for (std::size_t i = 0; i < latin.size(); ++i) {
       if (latin[i] != ' ' || !cutHere(random)) continue;
       const std::string_view piece = latin.substr(start, i + 1 - start);
-      EXPECT_EQ(PieceEnd(piece), piece.size());
+      EXPECT_EQ(PieceEnd(piece), piece.size()) << "piece from " << start << " to " << i + 1;
+      ends += " " + std::to_string(i + 1);
       transcriber.Transcribe(piece, false, glyphs);
       start = i + 1;
     }
+    ends += " " + std::to_string(latin.size());
     if (!withCrLf) {
       transcriber.Transcribe(latin.substr(start), true, glyphs);
       return Notation(glyphs);
@@ -150,6 +154,28 @@
   } catch (const ConversionError& e) {
     return e.what();
   }
+}
+
+// Whether the line in pieces gives the glyphs of the whole line. A failure
+// names the ends of the pieces, which were chosen at random, and shows both
+// results only around their first difference: all the glyphs of a long line
+// would be too much to read.
+::testing::AssertionResult PiecesAgree(std::string_view line, std::mt19937& random, double cutOdds,
+                                       bool withCrLf = false) {
+  constexpr std::size_t kBefore = 40;  // characters shown before the difference
+  constexpr std::size_t kShown = 80;   // and in all
+  std::string ends;
+  const std::string inPieces = PiecewiseTranscription(line, random, cutOdds, withCrLf, ends);
+  const std::string whole = WholeLineTranscription(line);
+  if (inPieces == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < inPieces.size() && at < whole.size() && inPieces[at] == whole[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "pieces end at" << ends << "; first difference at character " << at
+         << " of the notation, shown from " << from
+         << "\n  in pieces:  " << inPieces.substr(from, kShown)
+         << "\n  whole line: " << whole.substr(from, kShown) << "\n";
 }
 
 TEST(WindowedTranscriptionTest, PiecesEndingAtBlanksAgreeWithTheWholeLine) {
@@ -161,13 +187,11 @@
   std::uniform_int_distribution<std::size_t> longLength(4000, 20000);
   for (int round = 0; round < 4000; ++round) {
     const std::string line = RandomLine(random, shortLength(random));
-    ASSERT_EQ(PiecewiseTranscription(line, random, 0.6), WholeLineTranscription(line))
-        << Notation(line);
+    ASSERT_TRUE(PiecesAgree(line, random, 0.6)) << Notation(line);
   }
   for (int round = 0; round < 40; ++round) {
     const std::string line = RandomLine(random, longLength(random));
-    ASSERT_EQ(PiecewiseTranscription(line, random, 0.002), WholeLineTranscription(line))
-        << "round " << round;
+    ASSERT_TRUE(PiecesAgree(line, random, 0.002)) << "round " << round;
   }
   // The same transcriber serves the next line afresh.
   LineTranscriber transcriber;
@@ -187,11 +211,10 @@
   for (int round = 0; round < 4000; ++round) {
     std::string line = RandomLine(random, shortLength(random));
     if (round % 3 == 0) line += "ar";
-    ASSERT_EQ(PiecewiseTranscription(line, random, 0.5, true), WholeLineTranscription(line))
-        << Notation(line);
+    ASSERT_TRUE(PiecesAgree(line, random, 0.5, true)) << Notation(line);
   }
   const std::string line = RandomLine(random, 9000) + " tar";
-  ASSERT_EQ(PiecewiseTranscription(line, random, 0.0, true), WholeLineTranscription(line));
+  ASSERT_TRUE(PiecesAgree(line, random, 0.0, true));
   std::string glyphs = "kept";
   LineTranscriber().TranscribeLastPieceWithCrLf("", glyphs);
   EXPECT_EQ(glyphs, "kept\r\n");
